When the car is destroyed while the lucky flag's fuel bonus is still being counted, the count never finishes. The game stays marked as being in bonus time, the looping count sound plays on through the crash and beyond, and a high score raised by the points counted so far is not stored. A crash during the fuel bonus, in an ordinary round or a challenging stage, should end the bonus properly: sound off, bonus time over, high score stored. Points already counted stay with the player. Counts that run to their end should finish as they do now.

countBonus() sets isBonusTime to true at its start and relies on its own last lines to undo that: it stops the "fuelBonus" sound, calls saveScores(), sets isBonusTime back to false, and then restores Fuel and isGameStart. All of this happens after co_await points, so it only happens if the routine is resumed to its end.

That is not guaranteed. The pickup code starts this routine with its own startRoutine(), so the routine belongs to that component's object, which is probably the player's car. The engine documents that destroying the owner destroys the routine without resuming it. Both die() and dieBonus() destroy the car, and neither touches isBonusTime or the sound. The window is small, because isGameStart is false during the count and the cars probably stand still, but a flag and an enemy can be touched in the same physics step, and the first part of the count runs as soon as the routine starts.

Take a crash with Lives at 3, a stored high score of 2480, and a count that has raised HighScores to 2500 in memory. Under the present lines die() lowers Lives to 2 and starts reset(), but isBonusTime is still true, the preferences still hold 2480, and "fuelBonus" keeps playing, since the sound table marks it as a loop. With the new lines the same crash leaves isBonusTime false, stops the sound and stores 2500, and Lives still goes to 2. A crash outside a count finds isBonusTime false and behaves exactly as it does now.

The cleanup belongs in the two crash functions, because they are what cuts the count off. I considered a local object in countBonus() whose destructor does the work when the coroutine frame is destroyed. That would also run whenever the routine is torn down for other reasons, such as a scene change, when the sound manager or the preferences may already be going away. Starting the routine from Settings itself would keep it alive through the crash, but it would then set isGameStart to true in the middle of the crash pause, which is worse.

Ending a count means the same three steps everywhere, so I put them in one small function, endFuelCount(), and let countBonus(), countBonusLevelCompleted() and both crash functions use it. It needs only public members of Settings, so it can be a free function in the unnamed namespace and the header stays as it is. The order remains sound, store, flag, as in both counts today.

Sharing it has one side effect. The stop currently sits inside the branch for a non-zero FuelValue, so a tank holding 0.8 never reaches it. With the shared function that tank also asks for "fuelBonus" to stop, although this count never started it. That should be harmless, and it is simpler than keeping two variants of the ending.

The crash functions do not put the counted fuel back. The amount from before the count lives in originalFuelValue, a local of the destroyed routine. A restart probably fills the tank anyway, and if the crash hands a cleared round on, the units already counted have already been paid for. The comment on countBonus() should say this, so that nobody expects the restore to happen on that path. The call sits after the car is destroyed, at which point the interrupted routine can no longer resume and set the state again.

A test should start countBonus() from a component on the car, run a frame or two, and then call die(nullptr). It should expect isBonusTime to be false, the "fuelBonus" source to be silent, and the stored value under kHighScoreKey to equal HighScores. The same case is needed for dieBonus(). A third check should let a count finish undisturbed and confirm that Fuel returns to its earlier value and isGameStart is true, so that the shared ending does not disturb the normal path.

@@ -31,6 +31,15 @@
 // Highest count that still earns a life, so an award can raise Lives to 6 but no further.
 constexpr int kMaxLivesForAward = 5;
 
+// Ends a fuel count, whether it ran to its end or a crash cut it short: silences its looping
+// sound, stores a high score it raised, and closes bonus time. Without a count's sound playing
+// the stop does nothing.
+void endFuelCount(Settings& settings) {
+    SoundManager::stop("fuelBonus");
+    settings.saveScores();
+    settings.isBonusTime = false;
+}
+
 }  // namespace
 
 // --- Crashes -------------------------------------------------------------------------------
@@ -45,6 +54,9 @@
     world().destroy(obj);
     world().destroy(car);
     world().instantiate(Bang, at);
+    // The lucky flag's count belongs to the car and went with it, so it cannot end itself any
+    // more. The points it had counted stay in the score.
+    if (isBonusTime) endFuelCount(*this);
     --Lives;
     // Stays set through the crash pause, until reset() has the new cars ready or
     // handOverClearedRound() passes the round on.
@@ -63,6 +75,8 @@
     world().destroy(obj);
     world().destroy(car);
     world().instantiate(Bang, at);
+    // As in die(): a count the car was running is gone with it.
+    if (isBonusTime) endFuelCount(*this);
     crashPending_ = true;
     startRoutine(resetBonus());
 }
@@ -215,6 +229,9 @@
     Fuel -= 1;
 }
 
+// Runs on the object that took the flag, so a crash that destroys the car also destroys this
+// routine at whichever wait it has reached. die() and dieBonus() then end the count in its place;
+// the fuel counted so far is not put back, as the value to restore is lost with the routine.
 engine::Routine Settings::countBonus() {
     isBonusTime = true;
     const float originalFuelValue = Fuel;
@@ -228,10 +245,8 @@
             co_await engine::WaitForSeconds{kCountStep};
         }
         co_await engine::WaitForSeconds{kCountTail};
-        SoundManager::stop("fuelBonus");
-    }
-    saveScores();
-    isBonusTime = false;
+    }
+    endFuelCount(*this);
     // The count ran Fuel down, but the round goes on, so the player gets back what was in the tank
     // before, fraction included.
     Fuel = originalFuelValue;
@@ -252,10 +267,8 @@
             co_await engine::WaitForSeconds{kCountStep};
         }
         co_await engine::WaitForSeconds{kCountTail};
-        SoundManager::stop("fuelBonus");
-    }
-    saveScores();
-    isBonusTime = false;
+    }
+    endFuelCount(*this);
     co_await engine::WaitForSeconds{kRoundClearTail};
     // Comes before layOutRound() and writeRoundText(), so that both work on the new round.
     ++Round;
